The choice of bullets and of world sweeping counts shapes that a body can never hit. A fast weapon becomes a bullet because of a neighbour it is joined to without collision, or one the contact filter keeps apart from it. A static shape that is filtered out, or close to a fast kinematic body, turns sweeping on. So does a thick wall nearby when the only wall thin enough to cross is elsewhere. Sweeping is costly, so please count only shapes that Box2D lets the body touch, and judge walls by their own width. Real crossings must still be caught.

The two searches here decide whether a step pays for continuous collision. `nearWall` asks whether a fast body has a static shape close by, and `needsBullet` asks whether a body closes in on a moving neighbour fast enough to pass through it. Both reason about speed, width and distance. Neither asks whether Box2D would ever create a contact between the two. If it would not, there is nothing to tunnel through, and the sweep is wasted.

In `needsBullet`, the `Weigh` callback passes over the body itself, sensors, disabled bodies, static bodies and immediate repeats. Every other fixture's body goes to the weighing lambda. The nearest moving body is often one that the weapon is joined to, and a joint may have its collide-connected flag off. Likewise, two bodies may carry filter data that keeps them apart. Such a neighbour still makes the weapon a bullet.

`StaticQuery` has the same gap, and a second one beside it. It sets `anyStatic` at the first enabled, solid static fixture, whoever owns the query. The only width check happens before the query, in `nearWall`, and it uses `wallThinnest_`, the smallest width of any wall in the world. One thin wall therefore lowers the limit for every body, and after that any wall in the box, however thick, turns sweeping on. If I filtered shapes but kept that behaviour, an ignored thin wall would still count through its width.

Take a body with a smallest width of 0.2 and a travel of 0.3 in the step, beside a wall 1.0 thick, while a wall 0.1 thick stands far away. The cheap limit is 0.4 * (0.2 + 0.1) = 0.12, so the query runs. Today it finds the thick wall, and `nearWall` returns true. Judged by its own width, the thick wall gives a limit of 0.4 * (0.2 + 1.0) = 0.48, which 0.3 does not exceed. The query then moves on and, with no other wall in the box, `nearWall` returns false. If the 0.1 wall were in the box too, its limit of 0.12 would be exceeded, and the answer would still be true.

For the moving case, take a weapon 0.2 wide joined to a holder 0.4 wide, closing at 25 units per second without spin in a step of 0.02. The travel is 0.5 against a limit of 0.24, and the two are close together, so today the weapon becomes a bullet. If the joint has `GetCollideConnected()` false, the new check passes over the holder's fixtures before they are weighed, and the holder alone no longer calls for a bullet. If the flag is true and the filter allows the pair, the numbers and the answer are the same as today.

The question of contact belongs in one helper, `mayTouch`, which applies the checks Box2D makes itself. A joint between the two bodies with collide-connected off rules the pair out. Otherwise the world's contact filter decides, asked once for each solid shape of the body until one is allowed. I could compare category and mask bits by hand, but that would go wrong as soon as the program installs its own filter. Asking `m_contactFilter` gives the answer Box2D will act on. Box2D treats a null filter as allowing every pair, so the helper does the same.

The order inside `Weigh` needs care. `last` exists so that a body whose fixtures arrive in a row is weighed once. If I set `last` before asking the filter, a neighbour whose first fixture is filtered out would be skipped even when its second fixture can be hit. That would lose a real crossing. So the filter check comes before `last` is assigned, and a refused fixture leaves the callback ready to look at the next one from the same body.

Refusing a fixture also does not mean ignoring its body's speed. A partner that the weapon cannot touch can still yank it through the joint. The line two above the weighing comment takes `velocities_` from `reachableVelocities`, and I leave that alone. Only the question of what may be hit gets narrower, while the bound on how fast the weapon may move stays as generous as before. The neighbour's width also stays the smallest of its whole body, which can only err towards a bullet.

Kinematic bodies need one more line in `nearWall`. Box2D requires at least one dynamic body in a pair, so a kinematic body never touches a static shape, yet today a fast one near a wall turns sweeping on. I return false for a body that is not dynamic before the query is made. One side effect is that plain dynamic bodies were also swept against that kinematic body while it happened to be near a wall. That was an accident of position, and `bulletWhenFast` is the option meant for that danger.

The rule comparing travel with `kSafeShare` of both widths would now stand in three places: the cheap test, the wall query and the pair weighing. I put it in `tooShortToCross` so that they cannot drift apart. The arithmetic and the `<=` are the same as now, so a travel exactly at the limit is still safe. The cheap test also keeps its place at the front. It can only refuse a body that no wall in the world could stop from being safe, so it still spares the query without hiding anything.

No declaration has to change. `choose` is called with the same arguments before the physics step, and `nearWall` and `needsBullet` keep their signatures. The helpers need only Box2D types, and the contact manager is reached through the body's own world. I do have to correct the comments that say any solid static shape is enough, and the one that says each moving body in the box is weighed.

A test should pin both directions. With a joint that forbids collision, a fast `bulletWhenFast` body next to only its partner should not count as a bullet, and with collision allowed it should. A neighbour with one filtered and one allowed shape must still call for a bullet. For walls, I would check a thick wall nearby with a thin one far off, the thin one nearby, a thin one that is filtered out, and a fast kinematic body by a wall, reading `continuousSteps` each time.

@@ -3,8 +3,9 @@
  * all. `choose` first finds the thinnest static shape, then bounds how far each moving body can
  * travel in the step. With those bounds complete it weighs the dynamic bodies against their moving
  * neighbours. Only if that has not already called for sweeping does it look for a fast body near a
- * wall. The helpers share `wallThinnest_`, `fastest_` and the velocity buffers, so they depend on
- * the order in which `choose` fills them.
+ * wall. In both searches a shape counts only if Box2D would let the body touch it: a joint or the
+ * world's contact filter can rule that out. The helpers share `wallThinnest_`, `fastest_` and the
+ * velocity buffers, so they depend on the order in which `choose` fills them.
  */
 #include "engine/physics/ContinuousCollision.h"
 
@@ -77,16 +78,41 @@
 // Null for a body whose user data was left at zero, so callers must check.
 Rigidbody2D* rigidbodyOf(b2Body& b) { return reinterpret_cast<Rigidbody2D*>(b.GetUserData().pointer); }
 
-// Whether a box holds a solid static shape.
+// Whether a relative travel is too short to carry one shape through another, given the smallest
+// width of each. Widths 0.2 and 0.4 allow a travel of 0.24.
+bool tooShortToCross(float travel, float width, float otherWidth) {
+    return travel <= ContinuousCollision::kSafeShare * (width + otherWidth);
+}
+
+// Whether Box2D would let some solid shape of `b` touch `f`, a shape of another body. It asks what
+// Box2D asks before it makes a contact, so a pair refused here has nothing to pass through. That
+// one of the two bodies must be dynamic is left to the callers.
+bool mayTouch(b2Body& b, b2Fixture& f) {
+    // One joint that forbids collision is enough, whatever other joints the two bodies share.
+    for (const b2JointEdge* j = b.GetJointList(); j; j = j->next)
+        if (j->other == f.GetBody() && !j->joint->GetCollideConnected()) return false;
+    // The world's own filter is asked, not the filter bits, because the program may install one
+    // with other rules.
+    b2ContactFilter* filter = b.GetWorld()->GetContactManager().m_contactFilter;
+    if (!filter) return true;   // Box2D then lets every pair touch
+    for (b2Fixture* own = b.GetFixtureList(); own; own = own->GetNext())
+        if (!own->IsSensor() && filter->ShouldCollide(own, &f)) return true;
+    return false;
+}
+
+// Whether a box holds a solid static shape that the body may touch and could cross.
 struct StaticQuery : b2QueryCallback {
-    const b2Body* self = nullptr;
-    bool anyStatic = false;
+    b2Body* self = nullptr;
+    float width = 0;    // the smallest width of the body's own shapes
+    float travel = 0;   // the bound of the body's motion in the step
+    bool crossable = false;
     bool ReportFixture(b2Fixture* f) override {
         b2Body* b = f->GetBody();
-        // Returning true asks Box2D for the next fixture and false ends the query, so one solid
-        // static shape is enough.
+        // Returning true asks Box2D for the next fixture and false ends the query, so one such
+        // shape is enough.
         if (b == self || f->IsSensor() || !b->IsEnabled() || b->GetType() != b2_staticBody) return true;
-        anyStatic = true;
+        if (tooShortToCross(travel, width, thinnestWidth(*f)) || !mayTouch(*self, *f)) return true;
+        crossable = true;
         return false;
     }
 };
@@ -127,11 +153,17 @@
     // The cheap test comes first and spares most queries a slow body would cost. With widths 0.2
     // and 0.5 the limit is 0.4 * 0.7 = 0.28, so a travel of 0.7 goes on to the query. `kNone`
     // means there is no solid static shape to hit.
-    if (wallThinnest_ == kNone || travel <= kSafeShare * (rb.shapeExtent().thinnest + wallThinnest_)) return false;
+    if (wallThinnest_ == kNone || tooShortToCross(travel, rb.shapeExtent().thinnest, wallThinnest_)) return false;
+    // Box2D never lets a kinematic body touch a static one.
+    if (b.GetType() != b2_dynamicBody) return false;
+    // The thinnest wall may stand far away or be one this body never touches, so the query judges
+    // each wall it meets by that wall's own width.
     StaticQuery q;
     q.self = &b;
+    q.width = rb.shapeExtent().thinnest;
+    q.travel = travel;
     world.QueryAABB(&q, around(b.GetWorldCenter(), rb.shapeExtent().reach + travel));
-    return q.anyStatic;
+    return q.crossable;
 }
 
 bool ContinuousCollision::needsBullet(b2World& world, b2Body& b, Rigidbody2D& rb, float dt) {
@@ -141,8 +173,9 @@
     // goes into `otherVelocities_`.
     reachableVelocities(b, velocities_);
     const float spin = spinSpeed(b, rb);
-    // Each moving body in the box is weighed as the query meets it, and the query stops at the
-    // first one that calls for a bullet: the answer is the same as after weighing them all.
+    // Each moving body in the box that this one may touch is weighed as the query meets it, and the
+    // query stops at the first one that calls for a bullet: the answer is the same as after
+    // weighing them all.
     auto calls = [&](b2Body& other) {
         Rigidbody2D* o = rigidbodyOf(other);
         if (!o || !o->shapeExtent().solid) return false;
@@ -153,14 +186,14 @@
         for (b2Vec2 v : velocities_)
             for (b2Vec2 w : otherVelocities_) linear = std::max(linear, (v - w).Length());
         const float travel = (linear + spin + spinSpeed(other, *o)) * dt;
-        if (travel <= kSafeShare * (e.thinnest + oe.thinnest)) return false;
+        if (tooShortToCross(travel, e.thinnest, oe.thinnest)) return false;
         // The centre distance less both reaches is the least possible gap. With centres 3 apart
         // and reaches 0.5 and 1 the gap is 1.5, so a travel of 1.2 cannot bridge it. Overlapping
         // reaches make it negative, which always counts as near enough.
         return (other.GetWorldCenter() - centre).Length() - e.reach - oe.reach <= travel;
     };
     struct Weigh : b2QueryCallback {
-        const b2Body* self = nullptr;
+        b2Body* self = nullptr;
         const b2Body* last = nullptr;   // a body's shapes tend to come one after another
         decltype(calls)* weigh = nullptr;
         bool bullet = false;
@@ -169,6 +202,9 @@
             if (other == self || f->IsSensor() || !other->IsEnabled() || other->GetType() == b2_staticBody ||
                 other == last)
                 return true;
+            // Asked before `last` is set: when one shape of a body is filtered out, its next one
+            // may still be touched.
+            if (!mayTouch(*self, *f)) return true;
             // Only repeats in a row are skipped; weighing a body again later costs time but gives
             // the same answer.
             last = other;
